The tests for the class sorts leave some of the promised ordering unchecked. No case pins down a mark with text after its number, such as "85%". The course sort is tried only on records whose course and last name already differ, so letter case in codes, first names and full ties go untested. Nothing shows that students with tied marks stay in name order when the class was sorted by name beforehand, and a single-student class goes through the mark sort alone. Please cover these cases, so that a changed comparison cannot quietly reorder a teacher's list.

The three sorts have a short contract in ClassSort.h. Each is stable, text compares byte by byte, the mark counts by its leading numeric value from highest down, and the course sort falls back to the name. The tests should hold the implementation to all of that. The opening comment of the test file mentions only non-numeric marks read as zero, and says nothing about a mark that starts with a number and continues with text.

That mixed form is where a parser is most likely to go wrong. A stricter conversion that accepts only a string that is numeric from end to end would read "85%" as zero, while the contract reads it as 85. Take "85%", "85", "9 late", "I85", "100%" and "0", numbered 2, 3, 1, 4, 5 and 6, with "9 late" first in the list. By leading value the order is 5, 2, 3, 1, 4, 6. Under the strict conversion "85" would lead and every other mark would tie at zero, giving 3, 1, 2, 4, 5, 6. Comparing the marks as text would put "9 late" near the top, so the same list catches that mistake too.

The "I85" entry matters because its digits are not leading. It has to count as zero and tie with "0", staying ahead of it because it comes first in the input. I leave fractional marks and exponent notation out of this case, since the question here is only what happens to text around a number.

The present course case has four records: Young and Abe in MPM2D1-02, Zed and Abe in ENG2D1-01. Each pair of course and last name is distinct, so the first name never decides anything and no two records compare equal. Both codes are in capitals and have the same length, so a comparison that ignores case gives the same 3, 2, 4, 1 as a byte comparison. A course sort that stopped at the last name, or one that was not stable, could also get through.

One further course case can settle all of these points. "ENG2D1" must come before "ENG2D1-01" because a prefix precedes the longer text, even though its student is called Zed. Inside "ENG2D1-01", three students called Abe are ordered by first name, so Bo precedes the two called Cy, and those two keep their input order. "ENG2D1-02" follows, and "eng2d1-01" comes last because small letters follow capitals. The expected numbers are 4, 3, 2, 5, 6, 1. If case were ignored, student 1 would move forward among the other ENG2D1-01 students.

Stability is useful mainly because one sort can refine another, so I also want a case that runs two in a row. After sorting by name the list reads Abe, Cole, Moss, Young, Zed, which is 2, 5, 4, 1, 3. Sorting by mark then gives 3, 2, 1, 5, 4: Zed with 85, Abe and Young tied at 70, Cole and Moss tied at zero. Sorting by mark directly from the input would give 3, 1, 2, 4, 5, so the expectation really does depend on the earlier sort surviving.

The single-student class currently goes through sortByMark only, and the check compares just its student number. I run all three sorts on it and compare the whole list with a copy taken beforehand. StudentRecord has a defaulted equality operator, so this covers every field. The existing number check stays, because it still states the expected content directly.

I considered building shuffled lists and checking them against a comparator written in the test, but that would repeat the logic under test and make a failure harder to read. Fixed lists with a complete expected order suit the student and numbers helpers and show at once which record moved. The opening comment needs a small addition so that it describes the wider coverage. The sorts themselves need no change, because each expectation follows from their stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the three in-place sorts of a class list: by name in byte order, by mark from highest down
- * with non-numeric marks read as zero, and by course then name. The helpers build records that set
+ * with non-numeric marks read as zero and text after a number ignored, and by course then name. One
+ * case runs two sorts in a row. The helpers build records that set
  * only course, name, mark and student number, then read the numbers back so each expectation
  * states a whole resulting order.
  */
@@ -59,6 +60,17 @@
     EXPECT_EQ(numbers(c), (std::vector<std::string>{"7", "3", "5", "2", "1", "4", "6", "8"}));
 }
 
+TEST(SortByMark, TextAfterTheNumberIsIgnored)
+{
+    ClassList c{student("A", "a", "", "9 late", "1"), student("A", "b", "", "85%", "2"),
+                student("A", "c", "", "85", "3"),     student("A", "d", "", "I85", "4"),
+                student("A", "e", "", "100%", "5"),   student("A", "f", "", "0", "6")};
+    sortByMark(c);
+    // Trace: 100, then 85% and 85 tie in input order (2, 3), then 9. The digits of "I85" do not
+    // lead, so it reads as 0 and stays ahead of "0".
+    EXPECT_EQ(numbers(c), (std::vector<std::string>{"5", "2", "3", "1", "4", "6"}));
+}
+
 TEST(SortByCourse, CourseThenNameKeepsWholeRecords)
 {
     ClassList c{student("MPM2D1-02", "Young", "A", "70", "1"), student("ENG2D1-01", "Zed", "B", "60", "2"),
@@ -74,6 +86,29 @@
     EXPECT_EQ(c[1].mark, "60");
 }
 
+TEST(SortByCourse, ByteOrderOfCodesThenFirstNameAndStable)
+{
+    // Records 2 and 5 have the same course and name, so they show whether the sort is stable.
+    ClassList c{student("eng2d1-01", "Abe", "Al", "", "1"), student("ENG2D1-01", "Abe", "Cy", "", "2"),
+                student("ENG2D1-01", "Abe", "Bo", "", "3"), student("ENG2D1", "Zed", "Di", "", "4"),
+                student("ENG2D1-01", "Abe", "Cy", "", "5"), student("ENG2D1-02", "Abe", "Al", "", "6")};
+    sortByCourse(c);
+    // A prefix first, small letters last; within ENG2D1-01 the first name decides.
+    EXPECT_EQ(numbers(c), (std::vector<std::string>{"4", "3", "2", "5", "6", "1"}));
+}
+
+TEST(Sorts, TiedMarksKeepTheOrderOfAnEarlierNameSort)
+{
+    ClassList c{student("A", "Young", "A", "70", "1"), student("A", "Abe", "B", "70", "2"),
+                student("A", "Zed", "C", "85", "3"),   student("A", "Moss", "D", "", "4"),
+                student("A", "Cole", "E", "I", "5")};
+    sortByName(c);
+    EXPECT_EQ(numbers(c), (std::vector<std::string>{"2", "5", "4", "1", "3"}));
+    sortByMark(c);
+    // Trace: 85, then Abe and Young at 70, then Cole and Moss at 0.
+    EXPECT_EQ(numbers(c), (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+}
+
 TEST(Sorts, EmptyAndSingleClassesAreUnchanged)
 {
     ClassList none;
@@ -82,6 +117,10 @@
     sortByCourse(none);
     EXPECT_TRUE(none.empty());
     ClassList one{student("A", "x", "y", "5", "1")};
+    const ClassList before = one;
+    sortByName(one);
     sortByMark(one);
+    sortByCourse(one);
+    EXPECT_EQ(one, before);
     EXPECT_EQ(numbers(one), std::vector<std::string>{"1"});
 }
